process_span keeps its output bookkeeping separately for the full-rate and the downsampled case, and the conversion of a raw word into its port levels is also written twice. A correction to either can easily reach just one copy and leave samples, flags and counts out of step. Have each of these rules stated once, with identical samples, flags, counts and phase as today.

process_span has two branches that do the same accounting in different ways. Without downsampling, it advances out, flags, room and span.written by used after the block is processed. With downsampling, it advances the same four values one at a time inside the loop that picks kept samples, through post-increments, a decrement of room and an increment of span.written. The port-level expression, a right shift by kPortBitsShift and a cast to uint8_t, also appears both in copy_port_levels and in that loop. Nothing is wrong in the results, but the two forms have to be compared by hand to see that they agree.

What really differs between the branches is how many outputs a pass makes and where they come from. I therefore let each branch set a local count, written, and leave the pointers alone. One shared block after the branches then moves out, flags and room and adds to span.written, next to the existing lines that move raw and count. The shift goes into a small inline function, port_levels, which copy_port_levels and the picking loop both use.

I considered treating full rate as downsampling by a step of 1, which would remove the branch altogether. That would send every full-rate sample through scratch_ and an extra copy, whereas the processor now writes straight into out. It would also replace the contiguous flag loop with a strided one. This is the path every sample takes, so I keep the two branches and merge only what they share. A new member function would also need a declaration in the class, and a local variable does the job without one.

Take downsampling 3, phase 1, count 10 and room 2. to_fill is 1 + 1 * 3 + 1 = 5, so used is 5, and the loop keeps raw positions 1 and 4 and leaves k at 7. Today out advances twice inside the loop, room reaches 0, span.written is 2 and the phase becomes 2. With the new form, the loop fills out[0] and out[1], written ends at 2, and the shared block gives the same room, span.written and phase. At full rate with count 1000 and room 400, used is 400 as long as kSpanLimit is not smaller, and both forms report 400 written and 400 raw.

The case to watch is a downsampled pass that keeps nothing, because phase is at or beyond used. written must then start at 0, so that the shared block moves nothing while raw still advances and the phase shrinks by used. flags may be null, so its advance stays conditional. A test should pin down samples, flags and phase for a stream fed in uneven pieces, including pieces shorter than the downsampling step, with and without a flag array. Callers of process_raw get the same values as before, and no signature changes.

@@ -42,10 +42,15 @@
                   : ZVStreamImpl<float>::kDefaultWavelength;
 }
 
-// The port levels of each raw word: bit 0 port S, bit 1 port T.
+// The port levels of a raw word: bit 0 port S, bit 1 port T.
+inline uint8_t port_levels(uint16_t word) {
+    return static_cast<uint8_t>(word >> kPortBitsShift);
+}
+
+// The port levels of each of count consecutive raw words.
 inline void copy_port_levels(const uint16_t *raw, int32_t count, uint8_t *flags) {
     for (int32_t i = 0; i < count; ++i)
-        flags[i] = static_cast<uint8_t>(raw[i] >> kPortBitsShift);
+        flags[i] = port_levels(raw[i]);
 }
 
 // A 16-bit ramp continuing from base, wrapping at 65536.
@@ -326,15 +331,14 @@
                                                              T *out, uint8_t *flags, int64_t room) {
     Span span{0, 0};
     while (count > 0 && room > 0) {
+        // Raw samples taken and outputs made by this pass.
         int32_t used;
+        int64_t written = 0;
         if (state_.downsampling < 2) {
             used = static_cast<int32_t>(std::min<int64_t>({room, count, kSpanLimit}));
             processor_->process(used, raw, out);
             if (flags) copy_port_levels(raw, used, flags);
-            out += used;
-            if (flags) flags += used;
-            room -= used;
-            span.written += used;
+            written = used;
         } else {
             // Process no further than the raw sample that fills the last place.
             const int64_t step = state_.downsampling;
@@ -343,13 +347,16 @@
             processor_->process(used, raw, scratch_.get());
             int64_t k = state_.phase;
             for (; k < used; k += step) {
-                *out++ = scratch_[k];
-                if (flags) *flags++ = static_cast<uint8_t>(raw[k] >> kPortBitsShift);
-                --room;
-                ++span.written;
+                out[written] = scratch_[k];
+                if (flags) flags[written] = port_levels(raw[k]);
+                ++written;
             }
             state_.phase = static_cast<int32_t>(k - used);
         }
+        out += written;
+        if (flags) flags += written;
+        room -= written;
+        span.written += written;
         raw += used;
         count -= used;
         span.raw += used;
